When `quorvane-cli preview` reports that several entries of a directory would get the same new name, each conflict line says only that another entry gets it. The user must search the rows to learn which one. Each such line should also name one of the other entries by its current name, and say how many more there are beyond that one. The existing wording should stay, with the addition after it.

The conflict line gives the row's own directory, old name and new name, then one of two fixed reasons. For a name already on disk that is enough, because the new name identifies the entry in the way. For a shared name it is not: "another entry gets the same new name" leaves out which entry that is. The cause is the tally. `newNameUses` maps directory and new name to a bare `int`, so by the time the lines are written, the code knows that a name is shared but not by which rows.

I keep the map and its key, and make the value a small local struct holding the count and the indices of the first two changed rows that take the name. Two indices are enough for every row to point at a row other than itself: the first row points to the second, and any later row points to the first. Storing a vector of all the rows per name would also work, but it would allocate for each distinct name, and listing every user on every line would make the output grow quadratically when many entries collapse into one name. A count of the remaining entries is enough there.

Take `/p/` with `a.txt`, `b.txt` and `c.txt` all becoming `x.txt`. Today the line for the first row is "quorvane-cli: conflict: /p/a.txt -> x.txt: another entry gets the same new name", and the other two end in the same words. With the change, the line for `a.txt` ends in "another entry gets the same new name (now named b.txt), and 1 more", while those for `b.txt` and `c.txt` end in "(now named a.txt), and 1 more". With only `a.txt` and `b.txt` the count is 2, so each line names the other entry and the "more" part is absent.

The directory is part of the map key, so the other row is always in the directory the line already shows, and its old name alone identifies it. That name goes through `escapeForTerminal` like the rest of the line, so a line break inside it cannot split the report. Unchanged rows stay out of the tally, and so they are never named as another user of a name. A conflicting row whose count is 1 or less still gets "an entry of that name is already there", with nothing added. The returned number is computed as before, and the preview command only tests whether it is above 0.

A test should pin down the pair and the group of three, including that no row names itself and that the first row names the second. It should also cover two directories that each have one entry becoming `x.txt`, where neither may name the other, and an on-disk conflict whose line stays as it is. The old phrase remains unbroken in the output, so a check that looks for it still matches; any check that expects the line to end right after it would have to be looked at.

@@ -53,28 +53,51 @@
         return refused;
     // The reason: another changed row of the directory takes the name, or an entry on disk
     // already has it. Counted as the marks are, on the names' bytes.
-    std::map<std::pair<std::string_view, std::string_view>, int> newNameUses;
+    // The first two rows that take a name are remembered, so that each row sharing it can name
+    // another one.
+    struct NewNameUse
+    {
+        std::size_t count = 0;
+        std::size_t first = 0; ///< the first changed row that takes the name
+        std::size_t second = 0; ///< the next one; meaningful once count is 2 or more
+    };
+    std::map<std::pair<std::string_view, std::string_view>, NewNameUse> newNameUses;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // Only changed rows are counted, so a row that keeps its name never counts as another user
         // of that name.
-        if (marks[i].changed)
-            ++newNameUses[{ rows.directoryBytes(i), rows.newNameBytes(i) }];
+        if (!marks[i].changed)
+            continue;
+        NewNameUse& use = newNameUses[{ rows.directoryBytes(i), rows.newNameBytes(i) }];
+        if (use.count == 0)
+            use.first = i;
+        else if (use.count == 1)
+            use.second = i;
+        ++use.count;
     }
     std::size_t conflicts = refused;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (!marks[i].conflict)
             continue;
         ++conflicts;
-        // operator[] yields 0 for a key not counted yet; two changed rows in one directory both
-        // becoming "a.txt" count 2, so each is "shared", while a count of 1 or less means an entry
-        // on disk holds the name.
-        const bool shared = newNameUses[{ rows.directoryBytes(i), rows.newNameBytes(i) }] > 1;
+        // operator[] yields a count of 0 for a key not counted yet; two changed rows in one
+        // directory both becoming "a.txt" count 2, so each shares the name, while a count of 1 or
+        // less means an entry on disk holds the name.
+        const NewNameUse& use = newNameUses[{ rows.directoryBytes(i), rows.newNameBytes(i) }];
         errors << "quorvane-cli: conflict: "
                << escapeForTerminal(rows.directory(i) + rows.oldName(i)) << " -> "
-               << escapeForTerminal(rows.newName(i)) << ": "
-               << (shared ? "another entry gets the same new name"
-                          : "an entry of that name is already there")
-               << '\n';
+               << escapeForTerminal(rows.newName(i)) << ": ";
+        if (use.count > 1) {
+            // The first row points to the second, every later one to the first. Both are in this
+            // row's directory, so the old name alone tells which entry it is.
+            const std::size_t other = use.first == i ? use.second : use.first;
+            errors << "another entry gets the same new name (now named "
+                   << escapeForTerminal(rows.oldName(other)) << ')';
+            if (use.count > 2)
+                errors << ", and " << (use.count - 2) << " more";
+        } else {
+            errors << "an entry of that name is already there";
+        }
+        errors << '\n';
     }
     return conflicts;
 }
